On a screen with a display scale above 100 percent, the dancing figures look blurred and blocky. The control draws them at its logical size, and the result is then stretched to fill the real pixels. They should be drawn at the screen's own resolution with smooth edges, and be redrawn when the control is repainted on a screen with a different scale, even while the animation is stopped. At 100 percent or below, the picture should stay as it is today. On scaled screens `Bitmap()` may then hold more pixels than the widget's logical size, and its device pixel ratio should say so.

`UpdateBitmap` takes `size()`, which Qt gives in logical pixels, and allocates `FBitmap` with exactly that many real pixels. The image's device pixel ratio is never set, so it stays at the default of 1. `paintEvent` then draws the image at the origin of a widget that may have a higher ratio. Qt keeps the logical size right by enlarging the image, and the enlargement is what blurs the figures.

Take a control of 105 by 149 on a screen with ratio 2. Today `FBitmap` has 105 by 149 pixels, and `drawImage` spreads them over 210 by 298 device pixels, so each drawn pixel becomes a block of four. With the new lines the image has 210 by 298 pixels and carries ratio 2, so it covers the same logical area and maps one to one. At ratio 1 the image is still 105 by 149.

The least intrusive cure is to give the image the widget's ratio and leave the drawing coordinates alone. A `QPainter` on an image with a ratio of 2 already scales logical coordinates, so `R` can go on being built from `Size` and each dancer can receive the same rectangle as before. The alternative is to multiply the rectangle and draw in device pixels. That would need a scaled pen width and head size too, and it would move the rounding of the limbs, which the tests probably pin through `Figure`.

Fractional ratios need care. At 1.25 the same control needs 131.25 by 186.25 pixels, so I round up to 132 by 187 to cover the right and bottom edges. The last column and row may then be touched only partly by what `DrawParentBackground` paints, and a new `QImage` starts with undefined contents. I therefore fill the image with the widget's background colour whenever it is allocated. On the transparent path a thin strip at those edges can keep that colour, which is much better than random pixels.

A ratio below 1 is possible when the application is scaled down. Following it would give an image with fewer pixels than the logical size, and `FBitmap.rect()` in the opaque branch would no longer cover the whole logical area. I clamp the ratio to at least 1, so that case behaves as it does now and the existing `fillRect` call stays correct. Above 1 that rectangle is larger than necessary, but the painter clips it to the image.

Extra pixels alone leave slanted limbs and the head with hard steps, and at 1.25 those steps are uneven. I turn on antialiasing for the dancers when the image's ratio is above 1. I do it just before the loop over `FDancers`, so it does not affect the background painting. I leave it off at ratio 1, because switching it on there would change the pixels that people get today, and tests may well look at them.

The ratio can also change after the image is built, for instance when the window is dragged to another screen. The logical size can stay the same in that case, so a resize event cannot be relied on. A running animation would recover on its next tick, since `TimerEvent` calls `UpdateBitmap`, but a stopped one would keep the old image. `paintEvent` is the one place that probably runs after such a move, so it compares the image's ratio with the widget's.

I do not want to call `UpdateBitmap` straight from `paintEvent`. With a transparent control it paints the parent's background, and that would nest one widget's painting inside another's. Instead `paintEvent` draws the old image, which still has the right logical size, and queues the rebuild with a zero `QTimer::singleShot` that has the control as its context. If the control is destroyed first, the call is dropped. A null image is left out of the check, so a failed allocation cannot keep the control repainting forever.

The reallocation test has to look at the ratio as well as the pixel size, because a tiny control can round to the same pixel count at two ratios. The comparison can be exact, since the stored ratio is the very value that was computed from the widget. After the rebuild both sides agree, so the queued repaint does not queue another one. The comment in `TimerEvent` says that `paintEvent` only copies the bitmap. That is no longer the full truth, so I reword it.

A test at ratio 1 should pin that `Bitmap().size()` equals the widget's size and that the device pixel ratio is 1. Run with a scale factor of 2, the same control of 105 by 149 should give 210 by 298 pixels and ratio 2. The about box just creates a `TDancing`, adds a dancer and activates it, so it needs no change. Any code that reads pixels out of `Bitmap()` by logical position would have to take the ratio into account on a scaled screen, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 // Gives a number from 0 to Range - 1, or 0 when Range is 0 or less. The lambda has one type, so
@@ -33,6 +34,20 @@
 int RoundEven(double Value)
 {
     return int(std::nearbyint(Value));
+}
+
+// Image pixels per logical pixel for a bitmap shown in Widget. It is never below 1, so a scaled-down
+// application still draws at the logical size.
+double BitmapRatio(const QWidget& Widget)
+{
+    return std::max<double>(1.0, Widget.devicePixelRatioF());
+}
+
+// The pixels needed to cover Size at Ratio. A part of a pixel counts as a whole one, so the right
+// and bottom edges are covered: 105 at 1.25 gives 132.
+QSize PixelSize(const QSize& Size, double Ratio)
+{
+    return QSize(int(std::ceil(Size.width() * Ratio)), int(std::ceil(Size.height() * Ratio)));
 }
 
 } // namespace
@@ -284,9 +299,18 @@
         return;
     FUpdating = true;
     const auto Done = qScopeGuard([this] { FUpdating = false; });
+    // Size is in logical pixels, as all the drawing below is; the image has the screen's pixels.
     const QSize Size = size();
-    if (FBitmap.size() != Size)
-        FBitmap = QImage(Size, QImage::Format_RGB32);
+    const double Ratio = BitmapRatio(*this);
+    const QSize Pixels = PixelSize(Size, Ratio);
+    // A tiny control can need the same pixels at two ratios, so the ratio is compared as well.
+    if (FBitmap.size() != Pixels || FBitmap.devicePixelRatio() != Ratio) {
+        FBitmap = QImage(Pixels, QImage::Format_RGB32);
+        // A new image holds random pixels, and at a fractional ratio the parent's background may not
+        // reach the last column and row.
+        FBitmap.fill(palette().color(backgroundRole()));
+        FBitmap.setDevicePixelRatio(Ratio);
+    }
     // An empty size gives a null image, which cannot be painted.
     if (FBitmap.isNull())
         return;
@@ -295,6 +319,9 @@
         DrawParentBackground(this, Canvas);
     else
         Canvas.fillRect(FBitmap.rect(), palette().color(backgroundRole()));
+    // Smooth edges only on scaled screens; at ratio 1 the figures keep their plain pixels.
+    if (FBitmap.devicePixelRatio() > 1.0)
+        Canvas.setRenderHint(QPainter::Antialiasing);
     const QRect R(QPoint(0, 0), Size);
     for (auto& Dancer : FDancers)
         Dancer->Draw(Canvas, R);
@@ -307,7 +334,7 @@
         return;
     for (auto& Dancer : FDancers) {
         // Only the first dancer holding the handle moves. The bitmap is redrawn before the repaint
-        // is requested, because paintEvent only copies it.
+        // is requested, because paintEvent copies it and does not draw the new pose itself.
         if (Dancer->FTimerEvent == Handle) {
             Dancer->Dance(FRandom);
             UpdateBitmap();
@@ -320,7 +347,16 @@
 void TDancing::paintEvent(QPaintEvent*)
 {
     QPainter Canvas(this);
+    // The image carries its ratio, so it covers the control even if it was made for another screen.
     Canvas.drawImage(0, 0, FBitmap);
+    // The window may have moved to a screen with another scale without being resized. The rebuild
+    // waits until this paint is over, because it may have to paint the parent's background.
+    if (!FBitmap.isNull() && FBitmap.devicePixelRatio() != BitmapRatio(*this)) {
+        QTimer::singleShot(0, this, [this] {
+            UpdateBitmap();
+            update();
+        });
+    }
 }
 
 void TDancing::resizeEvent(QResizeEvent* Event)
